Saving a window image depends on a PrintWindow option that exists only from Windows 8.1 on, so where the system refuses it, no screenshot is made. Such systems should still get an image, even if compositor-drawn content may be missing from it. Systems that accept the option should keep today's result.

Outside Wine, the window is drawn by a single PrintWindow call with kRenderFullContent, and `printed` is set directly from its result. The comment on that constant says the flag belongs to Windows 8.1 and later, yet nothing handles an older system. There the call is probably refused because the flag is unknown, and `printed` becomes false even though the system could print the window without the flag. The demo and the window tests treat a false result from SaveWindowImage as a failure, so a missing extra costs them the whole screenshot.

I want to try the full-content call first and repeat it with flags 0 only when it returns FALSE. Checking the Windows version would be an alternative, but it ties the behaviour to a number instead of to what the call actually did. The Wine branch suggests another fallback, a BitBlt from the window's DC. However, that copy depends on what is on the screen, so a hidden or covered window could produce a wrong image that still counts as success. A plain PrintWindow asks the window to draw itself, which suits this purpose better.

A refused call might already have drawn something into the memory DC. I therefore clear the area to black with PatBlt before the second attempt, so that the two attempts cannot mix. This needs the width and height, which are at hand where the call is made. If the plain call fails too, `printed` is still false, so a window that cannot be printed at all is still treated as a failure. The Wine branch needs no change.

Take an 800 by 600 window on a system that rejects flag value 2. At present the only call returns FALSE and `printed` is false. With the fallback, the 800 by 600 area is cleared, PrintWindow runs with 0, and `printed` is true if that call succeeds. On a system that accepts the flag, the first call returns nonzero and the second never runs. The existing screenshot tests should pin down that normal path, while the fallback has to be checked on an older Windows.

@@ -12,6 +12,18 @@
 // PrintWindow flag (Windows 8.1 and later): include content drawn by the
 // compositor, such as child windows.
 constexpr UINT kRenderFullContent = 0x00000002;
+
+// Prints the window into `target`, with the compositor's content if the system
+// can do that. Where the flag is refused, a plain print still gives an image,
+// though content that only the compositor draws may be missing from it.
+bool PrintWithFallback(HWND window, HDC target, int width, int height) {
+  if (::PrintWindow(window, target, kRenderFullContent) != FALSE) {
+    return true;
+  }
+  // The refused call may have drawn a part; start again from an empty image.
+  ::PatBlt(target, 0, 0, width, height, BLACKNESS);
+  return ::PrintWindow(window, target, 0) != FALSE;
+}
 
 bool RunningUnderWine() {
   HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
@@ -60,7 +72,7 @@
     printed = ::BitBlt(memory, 0, 0, width, height, window_dc, 0, 0, SRCCOPY) != FALSE;
     ::ReleaseDC(window, window_dc);
   } else {
-    printed = ::PrintWindow(window, memory, kRenderFullContent) != FALSE;
+    printed = PrintWithFallback(window, memory, width, height);
   }
   ::GdiFlush();
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
